The dialog dim tests take the window's grey from a single pixel near the top left corner, and from its red channel alone. A backdrop that covers only part of the window, or one that is tinted rather than black, would still pass. The stacked-layer test also never looks at the window between removing the upper layer and placing the lower dialog again. The tests should establish that the dim reaches every corner and is a neutral grey, that the lower layer's own dim returns once the upper one goes, and a mismatch should say where it is and what colour was found.

The weak point is `greyBesideTheDialog()`. It grabs the window, takes the pixel at (6, 6) and returns `pixel.red()`. Each pixel check in both tests goes through that integer, so anything that is wrong elsewhere in the window, or in the green and blue channels, is lost before an expectation sees it. The function's comment says it gives the grey of a pixel, but nothing in it establishes that the pixel is grey.

The backdrop is meant to cover the whole window: `DialogLayerStack` describes it as a dimmed backdrop that covers the window and takes the mouse and the keyboard, with `dim` as the opacity of black. Both halves of that promise matter to a user. A strip left undimmed looks broken and suggests that the controls there are still live, and a coloured veil is not what a dialog asks for when it passes a dim.

Take the cancel question, whose dim is 0.35 and whose expected grey is 166. Suppose the backdrop covers only the left half of the 900 by 700 window. The pixel at (6, 6) is still 166 in red, the difference is 0, and the present check passes. If all four corners are read, the top right one, at x = 893 when the image is 900 pixels wide, is white. Its channels are 255, which is 89 away from 166, so the check fails and names that corner.

The second example is a tint. Blue laid over white at 0.35 leaves red and green at about 166 and blue at 255. The present helper returns 166 and is satisfied. Comparing each channel with the expected value rejects this at the first corner, because blue is again 89 too high. A correct black backdrop scales the three channels of white equally, so the stricter comparison asks nothing new of a correct program.

I choose the four corners rather than a scan of the whole image. A full scan would have to know where the dialog lies and exclude it, along with any shadow around it, and that differs between the plain widget, the question cards and the export panel. The corners are well clear of a centred dialog in a window this size. They are also enough for coverage: a rectangular backdrop that contains all four sampled points contains everything between them. I keep the inset of 6 pixels, and derive the far corners from the image's own width and height instead of from 900 and 700, so that a different pixel ratio or window size does not put a sample outside the image.

Returning an integer no longer fits, because there are now twelve channel values and one of them may be off. An average would hide exactly the partial coverage I want to catch, and a minimum with a maximum would not say which corner is wrong. So the helper takes the expected grey and a tolerance and returns a `testing::AssertionResult`. A failure then carries the corner's name and the colour as text, which is much more useful than the present comparison of a difference with 1.

Several checks have to wait, because a removed or changed layer may need some events before the window looks right. Today they pass a lambda to `AsyncTest::waitUntil` and assert its boolean, so a timeout reports nothing about the picture. I add a second helper that waits on the first one and then returns a fresh reading. It uses the same `waitUntil` with its default timeout, and a failure after that timeout still names the corner and the colour. The lambda states its `bool` return type explicitly, since `waitUntil` takes a `std::function<bool()>`.

The checks that are immediate today should stay immediate. After `setLayer(20, c.make(), {}, c.dim)` the grey is read at once, and so are the white window before any layer and the stacked pair. Turning those into waits would forgive a backdrop that shows up late, which the present test does not forgive. The tolerances also stay as they are: exactly 255 for the undimmed window, 1 for a single layer and 2 for the two stacked layers.

The stacked test has a gap of its own. After `setLayer(40, nullptr)` it goes straight on to place `result` again at 0.40, and the next pixel value it waits for is 153. That number is also what the removed layer would give alone, since it had a dim of 0.40 too. A window that kept the wrong backdrop could therefore show the expected colour. Between the two steps the window should show the lower layer at its own 0.35, which is 255 × 0.65, or 166 after rounding. Waiting for 166 there tells the two backdrops apart, because 166 and 153 differ by far more than the tolerance of 1.

That new wait processes events while `result` is still held as a raw pointer. If a faulty removal took the lower dialog with it, building the `QPointer` afterwards from a dead address would be undefined behaviour. I therefore create `kept` before the upper layer is removed. It then also watches over the removal, not just the second placement, and the final `EXPECT_TRUE(kept)` covers a longer stretch than before.

I expect the 166 step to hold with the program as it stands. The test already waits for 153 after the same removal, and that value could not be reached if the upper backdrop lingered over the lower one, since the two together at 0.40 would give about 92. The far corners rest on the class's statement that the backdrop covers the window. Its geometry is probably set as part of `setLayer`, which is what the immediate readings depend on, and a run of the suite should confirm that.

What the tests then pin down is the undimmed white window, each kind of dialog at its own grey, the return to white, the stacked pair at 99, the lower layer alone at 166 and the new dim at 153. Each of these is asserted in all four corners and all three channels. Nothing outside the tests has to change. The only new include is `<array>` for the list of corners, and `<cstdlib>` is still needed because the comparison keeps using `std::abs`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -34,13 +35,49 @@
         window.show();
     }
 
-    // The grey of a pixel of the window beside the dialog: white under the dim.
-    int greyBesideTheDialog()
+    // Whether the window shows the grey `expected`, white under the dim, around
+    // the dialog: in each corner and each colour channel, give or take
+    // `tolerance`. A backdrop is a rectangle, so one that reaches all four
+    // corners covers what lies between them too. A failure names the first
+    // corner that is off and the colour found there.
+    testing::AssertionResult showsGreyAroundTheDialog(int expected, int tolerance = 0)
     {
+        struct Corner {
+            const char *name;
+            QPoint at;
+        };
         const QImage image = window.grab().toImage();
-        const QColor pixel = image.pixelColor(6, 6);
-        return pixel.red();
+        const int right = image.width() - 1 - kCornerInset;
+        const int bottom = image.height() - 1 - kCornerInset;
+        const std::array<Corner, 4> corners{{
+            {"top left", QPoint(kCornerInset, kCornerInset)},
+            {"top right", QPoint(right, kCornerInset)},
+            {"bottom left", QPoint(kCornerInset, bottom)},
+            {"bottom right", QPoint(right, bottom)},
+        }};
+        for (const Corner &corner : corners) {
+            const QColor pixel = image.pixelColor(corner.at);
+            for (const int channel : {pixel.red(), pixel.green(), pixel.blue()}) {
+                if (std::abs(channel - expected) > tolerance) {
+                    return testing::AssertionFailure()
+                           << "the " << corner.name << " corner is " << pixel.name().toStdString() << ", not grey "
+                           << expected << " within " << tolerance;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
+
+    // The same, once the event loop has had time to take a layer away or to
+    // repaint it; a failure tells what the window shows after the wait.
+    testing::AssertionResult turnsGreyAroundTheDialog(int expected, int tolerance = 0)
+    {
+        AsyncTest::waitUntil([&]() -> bool { return showsGreyAroundTheDialog(expected, tolerance); });
+        return showsGreyAroundTheDialog(expected, tolerance);
+    }
+
+    // How far from the window's edges its corners are read, in image pixels.
+    static constexpr int kCornerInset = 6;
 
     QWidget window;
     DialogLayerStack *layers = nullptr;
@@ -89,14 +126,14 @@
         SCOPED_TRACE(c.kind);
         DimHarness harness;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.window));
-        EXPECT_EQ(harness.greyBesideTheDialog(), 255) << "nothing dims the window before a layer shows";
+        EXPECT_TRUE(harness.showsGreyAroundTheDialog(255)) << "nothing dims the window before a layer shows";
         harness.layers->setLayer(20, c.make(), {}, c.dim);
         ASSERT_TRUE(harness.layers->dim(20));
         EXPECT_DOUBLE_EQ(*harness.layers->dim(20), c.dim);
-        EXPECT_LE(std::abs(harness.greyBesideTheDialog() - c.expectedGrey), 1);
+        EXPECT_TRUE(harness.showsGreyAroundTheDialog(c.expectedGrey, 1));
         harness.layers->setLayer(20, nullptr);
         EXPECT_FALSE(harness.layers->dim(20));
-        ASSERT_TRUE(AsyncTest::waitUntil([&] { return harness.greyBesideTheDialog() == 255; }));
+        ASSERT_TRUE(harness.turnsGreyAroundTheDialog(255));
     }
 }
 
@@ -110,16 +147,20 @@
     harness.layers->setLayer(40, new QWidget(), {}, 0.40);
     EXPECT_DOUBLE_EQ(*harness.layers->dim(20), 0.35);
     EXPECT_DOUBLE_EQ(*harness.layers->dim(40), 0.40);
-    // Both backdrops lie over the corner: 255 × 0.65 × 0.60.
-    EXPECT_LE(std::abs(harness.greyBesideTheDialog() - 99), 2);
+    // Both backdrops lie over the corners: 255 × 0.65 × 0.60.
+    EXPECT_TRUE(harness.showsGreyAroundTheDialog(99, 2));
 
+    QPointer<QWidget> kept(result);
     harness.layers->setLayer(40, nullptr);
+    // The lower backdrop is left with its own dim, 255 × 0.65; the upper one
+    // alone would show 255 × 0.60.
+    ASSERT_TRUE(harness.turnsGreyAroundTheDialog(166, 1));
+
     // Placed again with another dim, the same dialog stays and its backdrop changes.
-    QPointer<QWidget> kept(result);
     harness.layers->setLayer(20, result, {}, 0.40);
     EXPECT_EQ(harness.layers->layer(20), result);
     EXPECT_DOUBLE_EQ(*harness.layers->dim(20), 0.40);
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return std::abs(harness.greyBesideTheDialog() - 153) <= 1; }));
+    ASSERT_TRUE(harness.turnsGreyAroundTheDialog(153, 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept);
 }
